corv-bench-scan always measures one tree of 2,000 folders, so it gives the scans' ratio to find plus sort at a single size. It cannot show whether that ratio holds for a small collection or drifts as the tree grows, which matters most for the sorted sleep list. Please accept one or more folder counts on the command line after RUNS, and report the usual figures for a separate tree of each count, in the order given. Refuse an unusable count with a message before any tree is made. Without folder counts, the benchmark should measure 2,000 folders as it does today.

The benchmark fixes its tree size at compile time. `FolderCount` is 2000, `make_tree` loops up to it, and the `tree:` line in `main` prints it. The only argument that `main` reads is `argv[1]`, the number of runs. Anything after it is silently ignored, so someone who wants another size has to change the constant and rebuild.

One size is a weak basis for the question that this program asks. `report` compares a ratio with `TargetRatio`, and a ratio at 20,000 files says nothing about its trend. The sleep list comes back ordered by file name, while the chooser list comes back in the order found, so the two probably grow differently. The play list code offers both an insertion into a sorted list and an n log n sort of a whole list. A slip from the second to the first could look tolerable on a small tree and ruinous on a large one. Fixed costs, such as starting the shell for `find_and_sort`, weigh more on a small tree and also move the ratio.

I therefore want the folder count to be a run-time value, and I want several of them in one invocation. A single optional count would be less work, but comparing sizes would then take several invocations and some gluing of output. Since every block of figures already starts with a `tree:` line that names its folders and files, several blocks in a row read well without any new output format.

The simplest structure is to move the measuring part of `main` into a function, `bench_tree`, that takes the top of the tree, the folder count and the number of runs. It makes the tree, takes the three best times, prints the same three lines and removes the tree. `main` keeps the work that happens once: it reads the arguments, makes the device folder and cleans up. I could wrap the existing statements in a loop inside `main` instead, but that would bury the argument handling and the device setup around a long loop body.

I keep one throw-away device for all the sizes and replace only the `Music` folder in it. `CORV_DEVICE` is set once, before the first scan, and the device layer probably reads it once per process, although I would have to check that. If it does, a new device per size would leave later scans looking at the old one. With a single device the question does not arise. The call to `fs::permissions` touches only the device folder itself, so it can run once before the loop.

Each tree has to be gone before the next one is made. Otherwise a run with 8000 followed by 500 would scan the 8000 folders twice and label the second block as 500. For that reason `bench_tree` ends with `fs::remove_all(top, error)`, in the same non-throwing form that `main` uses for the device. The later removal of the whole device stays as the final cleanup.

An upper limit is needed because of how track names are built. `make_tree` computes `folder * 7919 + file * 104729` in `int` before taking the remainder. With 300,000 folders the first product alone passes 2,147,483,647, which is signed overflow. With 200,000 folders the largest value is 199,999 * 7919 + 9 * 104,729, or 1,584,734,642, which fits. I set `MaxFolderCount` to 200,000 rather than widen the arithmetic. That is already two million files, and a list entry holds a path buffer of 260 two-byte characters, so a larger tree would mostly test the machine's memory.

Parsing deserves more care than RUNS gets. `std::max(1, std::atoi(argv[1]))` turns a typo into one run, which is harmless. The same treatment of a folder count would measure a one-folder tree and print a meaningless ratio. `parse_folder_count` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `MaxFolderCount`. An empty argument yields 0 and is refused too, and a number too large for `long` is clamped by `strtol` to a value above the limit. All counts are checked before `mkdtemp`, so a bad third count does not cost the time of the first two trees or leave a folder behind. The message goes to stderr and the exit code is 2, distinct from the 1 used when the device folder cannot be made.

Take `corv-bench-scan 3 500 8000`. Under the present lines the last two arguments are ignored and the output begins with `tree: 2000 folders, 20000 files`. Under the new lines there are two blocks: the first begins with `tree: 500 folders, 5000 files`, the second with `tree: 8000 folders, 80000 files`. Seven files in ten are sounds, so both scans should find 3500 and then 56000. For `corv-bench-scan 3 12x`, the present lines measure 2000 folders, whereas the new ones print that FOLDERS must be a number from 1 to 200000, not '12x', and stop.

With no folder counts the vector receives `DefaultFolderCount`, so both a bare call and a call with RUNS alone still measure 2000 folders and print the same format. The one difference an existing caller could notice is that arguments after RUNS now have a meaning, and a junk one is refused. The comment on `make_tree` states totals that hold for the default only, so it has to describe the shape of the tree instead, and the usage line at the top needs the new arguments.

Timings are unsuitable for a check, but the rest can be pinned down. A small pair such as `1 20 10` should print two blocks with 140 and then 70 sounds for both scans. The descending order matters here, because it fails if the first tree survives. Counts of `0`, `12x` and `200001` should each exit with 2 and print no `tree:` line.

@@ -2,7 +2,10 @@
 // of 20,000 files in 2,000 folders on a throw-away device, against find plus sort over the
 // same host tree, each the best of a few runs.
 //
-//   corv-bench-scan [RUNS]
+//   corv-bench-scan [RUNS [FOLDERS...]]
+//
+// Each FOLDERS is a folder count to measure instead of the 2,000, on a tree of its own with
+// ten files per folder; the figures come in the order given.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/sound_chooser_scan.h"
 #include "app/sound/play_list.h"
@@ -25,16 +29,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FolderCount = 2000;
+constexpr int DefaultFolderCount = 2000;
+// The most folders a tree may have; the numbers in make_tree's track names still fit an int.
+constexpr int MaxFolderCount = 200000;
 constexpr int FilesPerFolder = 10;
 // What the two scans may cost against find plus sort.
 constexpr double TargetRatio = 3.0;
 
-// 2,000 folders in 200 groups of ten, each with ten files, seven of them sounds.
-void make_tree(const fs::path& top) {
+// folder_count folders in groups of ten, each with ten files, seven of them sounds.
+void make_tree(const fs::path& top, int folder_count) {
   const char* extensions[] = {".mp3", ".ogg", ".wav", ".MP3", ".txt",
                               ".jpg", ".mp3", ".Wav", ".asx", ".ogg"};
-  for (int folder = 0; folder < FolderCount; ++folder) {
+  for (int folder = 0; folder < folder_count; ++folder) {
     fs::path path =
         top / ("group " + std::to_string(folder / 10)) / ("album " + std::to_string(folder));
     fs::create_directories(path);
@@ -82,28 +88,55 @@
               figure, peer, ratio, TargetRatio, ratio <= TargetRatio ? "meets" : "misses");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::string pattern = (fs::temp_directory_path() / "corv-bench-scan-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  fs::path device = pattern;
-  ::setenv("CORV_DEVICE", device.c_str(), 1);
-  fs::path top = device / "root" / "My Documents" / "Music";
-  make_tree(top);
-  fs::permissions(device, fs::perms::owner_all, fs::perm_options::replace);
-
+// Makes a tree of folder_count folders at top, measures and reports the scans over it, and
+// removes it again.
+void bench_tree(const fs::path& top, int folder_count, int runs) {
+  make_tree(top, folder_count);
   int found = 0;
   double sleep_list =
       best_ms(runs, [&] { found = count_and_free(ScanFolderPlayList(u"\\My Documents")); });
   int chosen = 0;
   double chooser = best_ms(runs, [&] { chosen = count_and_free(ScanForSounds(nullptr, false)); });
   double peer = best_ms(runs, [&] { find_and_sort(top); });
-  std::printf("tree: %d folders, %d files; the scans found %d and %d sounds\n", FolderCount,
-              FolderCount * FilesPerFolder, found, chosen);
+  std::printf("tree: %d folders, %d files; the scans found %d and %d sounds\n", folder_count,
+              folder_count * FilesPerFolder, found, chosen);
   report("sleep list (sorted scan)", sleep_list, peer);
   report("chooser list (scan)", chooser, peer);
+  std::error_code error;
+  fs::remove_all(top, error);
+}
+
+// A folder count from the command line; 0 when text is no number from 1 to MaxFolderCount.
+int parse_folder_count(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MaxFolderCount) return 0;
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> folder_counts;
+  for (int arg = 2; arg < argc; ++arg) {
+    int folder_count = parse_folder_count(argv[arg]);
+    if (folder_count == 0) {
+      std::fprintf(stderr, "corv-bench-scan: FOLDERS must be a number from 1 to %d, not '%s'\n",
+                   MaxFolderCount, argv[arg]);
+      return 2;
+    }
+    folder_counts.push_back(folder_count);
+  }
+  if (folder_counts.empty()) folder_counts.push_back(DefaultFolderCount);
+  std::string pattern = (fs::temp_directory_path() / "corv-bench-scan-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  fs::path device = pattern;
+  ::setenv("CORV_DEVICE", device.c_str(), 1);
+  fs::path top = device / "root" / "My Documents" / "Music";
+  fs::permissions(device, fs::perms::owner_all, fs::perm_options::replace);
+
+  for (int folder_count : folder_counts) bench_tree(top, folder_count, runs);
 
   std::error_code error;
   fs::remove_all(device, error);
